The text report from ImageFileInfoToText takes its indent and line break from the caller, but it only comes out right when both consist of spaces and control characters. With a visible indent such as "> " the first line carries the indent twice, and with a visible line break such as "<br>" the report ends with a stray break. Please let callers pass an indent or line break of any text: each line should start with the indent once, and no line break should follow the last line. Reports with blank indents and breaks must stay exactly as they are.

ImageFileInfoToText takes `indent` and `lineBreak` as free text, and its header describes a simple layout: each line starts with `indent`, the lines are joined by `lineBreak`, and there is no final line break. The present code keeps that promise only for part of the possible arguments. The `line` lambda writes indent, caption, value and line break for every fact, so the raw text always begins with an indent and ends with a break. The last statement then runs `Trim` over the whole text and puts one indent back in front.

`Trim` does not know what the indent or the break is. It strips characters for which `IsTrimmed` holds, meaning bytes up to and including the space. That removes "  ", a tab or "\r\n", but it stops at the first visible character. The comment above `Trim` admits this limit, so the gap is known, yet a caller who wants a quoted report or one for a markup page runs straight into it.

Take the indent "> " and the line break "<br>" for a valid image that is not indexed, with "Yes" and "No" as the answer texts. Today the raw text starts with "> File size: ", `Trim` leaves it alone because ">" is visible, and the return statement adds another indent, so the result starts with "> > File size: ". At the other end the last line becomes "> Indexed: No<br>", with the break still attached. With the new lines the report starts with "> File size: " and ends with "> Indexed: No".

The cause is that the layout is written wrongly first and repaired afterwards by guessing. I could keep that structure and cut `indent.size()` characters from the front and `lineBreak.size()` from the back. That would work, but it still produces something only to remove it. It is simpler never to write the surplus: the lambda puts the line break in front of a line when `text` already holds something, and then appends indent, caption and value. The first line gets its indent in the same way as the others, and nothing follows the last line.

Using `text.empty()` as the test for the first line needs a moment's thought, because the indent may be empty. The captions are literals such as "File size: ", so after the first call `text` holds at least a caption, even when both the indent and the value are empty. No separate flag or counter is needed.

One side effect of `Trim` has to survive. If a caller passes an empty `noText`, the last line of a report on a non-indexed image is "Indexed: " and today its final space is stripped. Reports with blank indents and breaks should not change by even one character, so I keep the trimming at the end only, as `TrimEnd`. The loop over the front has to go, because the finished text now starts with an indent that belongs there, and a blank indent such as "  " would be eaten. Trimming the end cannot reach further than the last caption, since that caption contains visible characters.

For the arguments the program uses today, the result is therefore the same. With the indent " " and the break "\r\n", the old path strips the leading two spaces, then strips the last "\r\n" and adds the two spaces again; the new path writes the two spaces once and never writes that "\r\n". The log and console calls pass "  " as the indent along with their own line break constants, which are probably plain line ends and so unaffected. The signature stays as it is, so no caller has to be adapted.

A test should pin the visible case: with "> " and "<br>" the text starts with "> File size: ", does not start with "> > ", and does not end with "<br>". It is also worth checking a visible indent with an ordinary "\n" break, since the two faults are independent. A third check with an empty `noText` and a visible break should find the report ending in "Indexed:", without a break or a space after it. The existing comparisons with blank indents cover the unchanged side.

@@ -3,7 +3,8 @@
  * report. GetImageFileInfo copies the file facts first and adds the image facts when the image has
  * a known format. ImageFileInfoToText works from the record alone, so the image may be gone by the
  * time the report is made. Nothing is kept between the two calls except what the caller holds in
- * the record.
+ * the record. The indent and the line break of the report are the caller's choice and may be any
+ * text, visible characters included.
  */
 #include "info/ImageInfoReport.h"
 
@@ -43,11 +44,9 @@
 // count as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The result is a view into the caller's characters and is valid no longer than they are. The
-// report relies on this to drop the first line's indent and the last line break, which works for
-// indents and breaks made of spaces and control characters.
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+// The text without the blanks at its end; blanks at the front stay, as they may be an indent. The
+// result is a view into the caller's characters and is valid no longer than they are.
+std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -101,8 +100,13 @@
                                 std::string_view yesText, std::string_view noText,
                                 std::string_view lineBreak) {
     std::string text;
+    // The line break goes in front of every line but the first, so that none is left over at the
+    // end. Taking it off afterwards by its blanks would fail for a visible one such as "<br>".
+    // The text is empty before the first line only, because every caption has characters even
+    // where the indent and the value have none.
     const auto line = [&](std::string_view caption, std::string_view value) {
-        text.append(indent).append(caption).append(value).append(lineBreak);
+        if (!text.empty()) text.append(lineBreak);
+        text.append(indent).append(caption).append(value);
     };
     const auto yesNo = [&](bool value) { return value ? yesText : noText; };
 
@@ -137,8 +141,11 @@
         line("Indexed: ", yesNo(info.IsIndexed));
         if (info.IsIndexed) line("Palette entries: ", std::to_string(info.PaletteEntries));
     }
-    // The first line keeps one indent and the text ends without a line break.
-    return std::string(indent).append(Trim(text));
+    // No line break follows the last line, but its value may be empty or end in blanks: with an
+    // empty noText the report ends in "Indexed:" and not in "Indexed: ". The caption stops the
+    // trimming, so the indent is never touched.
+    text.resize(TrimEnd(text).size());
+    return text;
 }
 
 }  // namespace Kovrel
